When one field of an access map cannot be read, parseOrder gives up on the fields it would have read after it. An order can then lose its payment time, end or name although the map holds them, and which ones go depends only on the sequence of the statements. An unreadable field should keep its default, as parseOrder promises, and cost no other field. The payment amount and its "rmb" still stand or fall together. parseOrder must still not throw, and maps that read cleanly must give the same orders as today.

parseOrder reads nearly the whole order inside one try block: the texts, the two times, the three whole numbers and finally the name. The catch (...) after it is empty, so a throw anywhere in the group ends the group. The comment above the block says so itself: if reading "flow" throws, the fields above it keep their values, while "link" and the name stay at their defaults.

That is weaker than what the declaration of parseOrder promises, namely that what cannot be read keeps its default. Under the present lines, fields that could be read also keep their defaults, merely because they come later. The consequences differ a lot by position. A throw at "link" costs only link and the name, while a throw at "oid" costs almost everything, including paytime and end.

Those losses do not stay inside the struct. An order without a payment time is sorted last by compareOrders, and the plans list shows secondsLeft for most kinds of order, which is 0 without an end. So a failure in an unrelated text could make a running plan look finished and move it to the bottom of the list, with nothing to point at the cause.

I should be honest about how likely this is. The one reader in the group that is documented to throw is displayNameOf, for a text that starts with "{" and is no JSON map, and its call is already the last statement. The rest is therefore protected by position rather than by design. jsonText can probably throw as well, when a nested value has to be turned into JSON text and contains a string that is not valid UTF-8, but whether toJsonText lets that error through still has to be checked. In either case, a field added below the name tomorrow would be exposed at once, and only the comment warns about it.

The smallest remedy would be a try block around each statement, but a dozen copies of the same empty catch would bury the list of fields. Reordering the statements by how likely they are to throw only refines the present arrangement. I prefer a single small template, readField, which takes the target, the map, the key and a reader function, and holds the only try in the parsing code. The right side of its assignment is evaluated first, so a reader that throws leaves the target as it was, which for a fresh Order is the default.

The reader parameter is a plain function pointer returning exactly the type of the target. jsonText, recordWholeField and localTimeOf already have the shape of a map and a key in and a value out, so they can be passed as they are. A mismatch, such as a whole number read into a text field, then fails to compile. Lambdas would also work, but they would repeat the map and the key inside every call.

Two fields need a little more than an existing reader. The state is lower-cased after reading, and the name goes from jsonText through displayNameOf, so each gets a small function of the same shape: lowerTextOf and shownNameOf. An absent state still gives none, because lowerTextOf only lower-cases a text that is there.

The amount is the case where full independence would be wrong. Today payamount and rmb have their own try, and the catch clears both, so that an order never carries an amount map whose "rmb" could not be read. I keep that rule by reading the two as one value: paidAmountOf fills a local PaidAmount and returns it only when both steps succeed. If either step throws, the PaidAmount in parseOrder stays empty with rmb 0, and the explicit reset is no longer needed. Moving the map out of it into the order is what calls for the utility header.

Suppose that reading "time" throws in a map that also has a valid "end", a "flow" of 500 and a plain name. Under the present lines the order keeps app through paytime, but end is none, flow and link are 0 and the name is empty. With each field read separately, only time stays at 0, while end, the flow of 500, link and the name all arrive.

A map with oid "o2", payamount "{rmb" and time 60 should not change at all. Today recordJsonTextField throws on the broken text, the second catch clears the amount, and oid and time are kept from the first group. With paidAmountOf the same throw is caught in readField, so payamount is none, rmb is 0, oid is "o2" and time is 60. A map that reads cleanly gives the same values as well, because the same functions are called with the same keys.

Since the order of the calls stops mattering, I read the fields other than the amount, which comes last, in the order in which the struct declares them, which puts the name right after pid. That also makes the behaviour testable with the one failure that is documented. A test can pass a name of "{cn" together with a type, a state in capitals, a paytime, an end and a link, and expect an empty name with all the others filled and the state in lower case. Under the present sequence such a test would pass only because the name comes last; with the name read early, it pins down the isolation itself. A second check should keep the amount rule: a broken payamount leaves both payamount and rmb at their defaults.

catch (...) stays as broad as it is now, because parseOrder is declared never to throw and I do not want to narrow that here. The comment at the top of the file should state the stronger rule, that a failed field leaves the others alone, and the comment about the order of the lines has to go because it would be false. No signature changes, so the callers in the access model are unaffected; the only difference they can notice is an order that is more complete after a failed read.

@@ -1,6 +1,7 @@
 /*
  * Reads one access map into an Order, writes an Order out again as a map or text, and ranks orders
- * by payment time. Reading is lenient: a failed field does not reach the caller as an exception.
+ * by payment time. Reading is lenient: a failed field keeps its default, leaves the other fields
+ * alone and does not reach the caller as an exception.
  * Times come in as UTC text, are held as local time, and go back to UTC on the way out.
  */
 #include "store/order.h"
@@ -9,8 +10,17 @@
 #include "api/remote_config.h"
 #include "store/record_fields.h"
 
+#include <utility>
+
 namespace tesk {
 namespace {
+
+std::optional<QString> lowerTextOf(const Json& map, const char* key) {
+    const std::optional<QString> text = jsonText(map, key);
+    if (!text)
+        return std::nullopt;
+    return text->toLower();
+}
 
 // A missing text and one that does not parse as a time both give none, so callers cannot tell them
 // apart.
@@ -24,8 +34,39 @@
     return time->toLocalTime();
 }
 
+// Throws, as displayNameOf does, when the text starts like a map of names but is none.
+QString shownNameOf(const Json& map, const char* key) {
+    return displayNameOf(jsonText(map, key));
+}
+
+// The amount map and the "rmb" inside it. They are read as one value, so an order never carries an
+// amount map whose "rmb" could not be read.
+struct PaidAmount {
+    std::optional<Json> map;
+    qint64 rmb = 0;
+};
+
+PaidAmount paidAmountOf(const Json& map, const char* key) {
+    PaidAmount amount;
+    amount.map = recordJsonTextField(map, key);
+    if (amount.map)
+        amount.rmb = recordWholeField(*amount.map, "rmb");
+    return amount;
+}
+
 Json timeOrNull(const std::optional<QDateTime>& value) {
     return value ? Json(toStd(utcTimeText(*value))) : Json();
+}
+
+// Stores what `read` gives for `key`. When `read` throws, the field keeps the value it had and the
+// exception ends here, so the fields read afterwards are not affected.
+template <typename Value>
+void readField(Value& field, const Json& map, const char* key,
+               Value (*read)(const Json&, const char*)) {
+    try {
+        field = read(map, key);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -41,35 +82,24 @@
 
 Order parseOrder(const Json& map) {
     Order order;
-    // One try covers the whole group, so the order of the lines matters: if reading "flow" throws,
-    // the fields above it keep their values while "link" and the name stay at their defaults.
-    try {
-        order.app = jsonText(map, "app");
-        order.oid = jsonText(map, "oid");
-        order.pid = jsonText(map, "pid");
-        order.type = jsonText(map, "type");
-        if (const auto state = jsonText(map, "state"))
-            order.state = state->toLower();
-        order.payno = jsonText(map, "payno");
-        order.paytime = localTimeOf(map, "paytime");
-        order.time = recordWholeField(map, "time");
-        order.end = localTimeOf(map, "end");
-        order.flow = recordWholeField(map, "flow");
-        order.link = recordWholeField(map, "link");
-        order.name = displayNameOf(jsonText(map, "name"));
-    } catch (...) {
-    }
-    // Kept apart from the group above so that a failure there does not cost the amount, nor the
-    // other way round.
-    try {
-        order.payamount = recordJsonTextField(map, "payamount");
-        if (order.payamount)
-            order.rmb = recordWholeField(*order.payamount, "rmb");
-    } catch (...) {
-        // Clears both, so an order never carries an amount map whose "rmb" could not be read.
-        order.payamount.reset();
-        order.rmb = 0;
-    }
+    // Each field is read on its own, so the order of these lines does not matter.
+    readField(order.app, map, "app", jsonText);
+    readField(order.oid, map, "oid", jsonText);
+    readField(order.pid, map, "pid", jsonText);
+    readField(order.name, map, "name", shownNameOf);
+    readField(order.type, map, "type", jsonText);
+    readField(order.state, map, "state", lowerTextOf);
+    readField(order.payno, map, "payno", jsonText);
+    readField(order.paytime, map, "paytime", localTimeOf);
+    readField(order.time, map, "time", recordWholeField);
+    readField(order.end, map, "end", localTimeOf);
+    readField(order.flow, map, "flow", recordWholeField);
+    readField(order.link, map, "link", recordWholeField);
+
+    PaidAmount amount;
+    readField(amount, map, "payamount", paidAmountOf);
+    order.payamount = std::move(amount.map);
+    order.rmb = amount.rmb;
     return order;
 }
 
